The render command can draw a pack's view at a chosen time, in four views, in the final look, in wireframe or with texture animation, but pick accepts only --scene and --camera. A user who looks at a rendered picture and wants to know which object lies under a pixel therefore gets an answer for a different view, or cannot ask at all. Let pick take the same --time, --quad, --final, --wireframe and --animate options as render, and answer for the view they describe. Existing pick and render command lines must keep working as they do now.

The two commands are meant to be a pair: render writes a picture of the view, and pick names the object under a pixel of that view. Their command lines do not agree, though. The form in RenderCommand lists --scene, --camera and --time as values and --quad, --final, --wireframe and --animate as switches. The form in PickCommand lists --scene and --camera and an empty set of switches. Five of the seven view options exist on one side only.

The gap is in the command line, because the renderer already has what pick needs. PickView is declared to select the object under a view pixel in the session's layout, and that layout is the quadView toggle that RenderCommand sets. PickCommand never touches the toggles or the clock, so it always asks about one view at time 0 with the default look.

Take `pick pack.tsc 700 500 --scene 0 --quad` with the usual view of 1024 by 768. Today --quad is not in the form, so ParseCommandLine refuses the line and the command returns 1. If the user drops --quad, the pixel is looked up in a single full-size view, although in the four-view picture the same pixel lies in the lower right quarter. With the new lines quadView is 1 before PickView runs, so (700, 500) is looked up in the four-view layout that the picture has.

I want one definition of the options and not two lists that happen to match. kViewValues and kViewSwitches therefore sit beside the shared helpers, and both forms are built from them. An option added there later reaches both parsers at once. The code that applies the switches moves out of RenderCommand into SetSwitches, with the same assignments, and both commands call it after SetView. I keep it apart from SetView because SetView can fail with a message, while setting switches cannot.

The time needs a little more care. RenderCommand reads --time and sets lp.clock.now before the pack is loaded, because a RenderScene command in a texture program can draw a frame during the load. PickCommand has to follow the same order, otherwise a captured texture could differ between the two commands. TimeOption holds the range from 0 to 0xFFFFFFFF once, and both commands call it before they make the LoadedProject. A bad --time is thus reported before the pack is read.

Setting the clock may still not be enough for pick. The meshes are built with the renderer's animTime, which is derived from the clock when a frame is drawn. I have not confirmed whether PickView refreshes animTime itself, and I prefer not to depend on it. If it does not, `pick pack.tsc 700 500 --scene 0 --time 5000` would accept the option and quietly answer for time 0, which is worse than refusing it.

So PickAsShown first draws the view with DrawView, just as render does, and then sets settings.clockFrozen to 1 before it calls PickView. For --time 5000 the clock reads 5000 during the load and during the frame, and the pick then uses the animTime that this frame left. Freezing also matters if PickView does update the time. An object's modifier can change timeSpeed during a mesh build, and that speed applies to the next frame, so a second evaluation of the same 5000 ms could give another animTime than the picture had.

Drawing that frame on every pick would be simpler, but it could alter results that users get today. The mesh builder carries some state from build to build, such as the loft tilt, so an additional frame is not guaranteed to be neutral. I draw it only when the clock is not at 0 or when --animate is given. The second case is needed at time 0 too, because animated textures may feed height maps and so change the shape of an object. A pick with only --scene and --camera still goes straight to PickView.

The switches have cases of their own. When they are absent, SetSwitches writes 0 to the three toggles, which is also their default in ViewToggles, so a plain pick sees the values it sees now. With --final, light markers are left out of the view, and the pick pass probably honours hideLights in the same way, which still has to be checked. The same check applies to --wireframe, where the pick pass may fill triangles regardless of the toggle.

Some differences between the commands stay on purpose. SetView is still called with true for pick, so --scene remains required there, while render falls back to the scene that is current after the load. The X and Y bounds still come from viewWidth and viewHeight, because quad view divides the same picture and does not enlarge it. The output of pick remains a number or none. The comment at the top of the file gains a sentence saying that both commands share their view options, since that is now a promise to keep.

Tests should pin down the pairing. One can pick a pixel with --quad in a scene whose object is visible in a known quarter and expect that object's number. Another can use an object that moves with time and compare a pixel at --time 0 with the same pixel at a later time. A light marker picked with and without --final would settle the open question about hideLights. Finally, pick with --time -1 should fail, and a plain pick should print what it prints today.

@@ -2,7 +2,8 @@
 // view, and the object under a pixel of that view.
 //
 // The pack is loaded as "Load pack..." loads it; then the scene and the camera are set, the clock
-// stands at --time milliseconds, and one view is drawn through the software device.
+// stands at --time milliseconds, and one view is drawn through the software device. Both commands
+// take the same view options: X Y of pick is a pixel of the picture that render writes with them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,19 +39,49 @@
   return true;
 }
 
+// The options that say what the view shows, in the command line of both commands.
+const std::vector<std::string> kViewValues = {"--scene", "--camera", "--time"};
+const std::vector<std::string> kViewSwitches = {"--quad", "--final", "--wireframe", "--animate"};
+
+// --time in milliseconds, 0 when absent; false with the message printed. The clock is set to it
+// before the pack is loaded, since a RenderScene command draws a frame during the load.
+bool TimeOption(const Options& o, const CommandLine& form, long& time) {
+  time = 0;
+  return RangeOption(o, form, "--time", 0, 0xFFFFFFFFL, time);
+}
+
+// The layout, look and fill of the view, and whether textures animate, on the loaded pack.
+void SetSwitches(LoadedProject& lp, const Options& o) {
+  ViewToggles& view = lp.app.editor.view;
+  view.quadView = o.Has("--quad") ? 1 : 0;
+  view.hideLights = o.Has("--final") ? 1 : 0;
+  view.wireframe = o.Has("--wireframe") ? 1 : 0;
+  if (o.Has("--animate")) lp.app.textures->animationOff = 0;
+}
+
+// The object under view pixel (x, y) as render shows it, or -1. Where time or animated textures
+// can move the objects, the view is drawn first and the animation time of that frame is held for
+// the pick; otherwise no frame is needed.
+int PickAsShown(LoadedProject& lp, const Options& o, int x, int y) {
+  FrameRenderer& r = *lp.app.renderer;
+  if (lp.clock.now != 0 || o.Has("--animate")) {
+    DrawView(r);
+    r.settings.clockFrozen = 1;
+  }
+  return PickView(r, x, y);
+}
+
 }  // namespace
 
 int RenderCommand(const Args& args) {
-  const CommandLine form{"render", {"--scene", "--camera", "--time"},
-                         {"--quad", "--final", "--wireframe", "--animate"}, 1,
-                         "name one pack (pack.tsc)", "frame.png"};
+  const CommandLine form{"render", kViewValues, kViewSwitches, 1, "name one pack (pack.tsc)", "frame.png"};
   Options o;
   const std::string* out = nullptr;
   if (!ParseCommandLine(args, form, o, &out)) return 1;
   const std::string& input = o.positional[0];
   if (!OutputsAreSafe({input}, {*out})) return 1;
   long time = 0;
-  if (!RangeOption(o, form, "--time", 0, 0xFFFFFFFFL, time)) return 1;
+  if (!TimeOption(o, form, time)) return 1;
 
   LoadedProject lp;
   lp.clock.now = static_cast<uint32_t>(time);
@@ -58,10 +89,7 @@
   if (!error.empty()) return Fail(error);
   if (!SetView(lp, o, form, false)) return 1;
   EditorState& e = lp.app.editor;
-  e.view.quadView = o.Has("--quad") ? 1 : 0;
-  e.view.hideLights = o.Has("--final") ? 1 : 0;
-  e.view.wireframe = o.Has("--wireframe") ? 1 : 0;
-  if (o.Has("--animate")) lp.app.textures->animationOff = 0;
+  SetSwitches(lp, o);
 
   FrameRenderer& r = *lp.app.renderer;
   DrawView(r);
@@ -78,11 +106,14 @@
 }
 
 int PickCommand(const Args& args) {
-  const CommandLine form{"pick", {"--scene", "--camera"}, {}, 3, "name one pack (pack.tsc) and the pixel X Y",
-                         nullptr};
+  const CommandLine form{"pick", kViewValues, kViewSwitches, 3,
+                         "name one pack (pack.tsc) and the pixel X Y", nullptr};
   Options o;
   if (!ParseCommandLine(args, form, o, nullptr)) return 1;
+  long time = 0;
+  if (!TimeOption(o, form, time)) return 1;
   LoadedProject lp;
+  lp.clock.now = static_cast<uint32_t>(time);
   const FrameRenderer& view = *lp.app.renderer;
   long x = 0, y = 0;
   if (!ParseInt(o.positional[1], 0, view.settings.viewWidth - 1, x) ||
@@ -92,7 +123,8 @@
   const std::string error = lp.Load(o.positional[0]);
   if (!error.empty()) return Fail(error);
   if (!SetView(lp, o, form, true)) return 1;
-  const int picked = PickView(*lp.app.renderer, static_cast<int>(x), static_cast<int>(y));
+  SetSwitches(lp, o);
+  const int picked = PickAsShown(lp, o, static_cast<int>(x), static_cast<int>(y));
   if (picked < 0) std::printf("none\n");
   else std::printf("%d\n", picked);
   return 0;
